The watchdog tests check arming in minutes thoroughly, but for seconds they look only at the time unit and count registers. The simulated chip also starts with the minutes bit already set, so a library that never sets that bit would still pass. Please cover arming in seconds as fully as minutes, changing the unit on a watchdog that is already armed, arming again after disarming, counts around and beyond one byte including a negative one, and modes with higher bits set. A wrong unit or count makes the machine reset at the wrong time.

The start values in SetUp are chosen so that each arming step leaves a visible trace, and for most registers they do. Register 0x2B goes from 0xFF to 0xEF, 0xF7 goes from 0xFF to 0x0F, and 0x30 goes from 0x02 to 0x01. Register 0xF5 is the weak one. It starts at 0x08 and is expected to be 0x0C in minutes and 0x04 in seconds, so the two units differ exactly in bit 0x08, and that bit is already set before the library does anything.

The consequence is concrete. Suppose the library only set bit 0x04 when arming in minutes and forgot bit 0x08. ArmingInMinutesWritesTheWholeSequence calls SetWatchdog(300, 1), 0xF5 goes from 0x08 to 0x0C, and the check passes. The same faulty library on a chip whose 0xF5 holds 0x04 would leave it at 0x04, which means seconds. A count meant as minutes would then run out sixty times too early, and no check on the minutes path would notice.

The seconds side has a different gap. The mode test arms with SetWatchdog(5, 2) and reads back only 0xF5 and 0xF6. It does not look at 0xF7, 0x30 or 0x2B, and it does not look at the request log. If the seconds path skipped the activate bit or one of the other registers, this test would still pass, although the watchdog would never start.

I could change the start value of 0xF5 to 0x00 in SetUp. That makes the minutes bit visible, but it hides the opposite step, because seconds must clear 0x08 and there would be nothing to clear. One start value cannot show both directions. Arming twice in one test can, since the first arming leaves the register in the state that the second one has to change. So I keep the start values and add a comment there that says why 0xF5 needs this.

The new test for this arms with 30 in seconds, then with 2 in minutes, then with 45 in seconds. The values expected in 0xF5 are 0x04, 0x0C and 0x04, and in 0xF6 they are 0x1E, 0x02 and 0x2D. With the faulty library from above, the second step would read 0x04 and fail. Each step uses its own count, so a stale 0xF6 cannot pass either.

Checking five registers after every arming would repeat the same block in several tests, so I put it into a fixture method, expectArmed, which takes the expected count and unit as register text. The other three registers have fixed expected values there. The minutes test loses no check by calling it: the same five comparisons are made with 0x2C and 0x0C. The two unit values become the constants kMinutes and kSeconds, which replace the trailing comments that explained the raw numbers. One cost is that a failure is reported at a line inside the helper, so the loops add a SCOPED_TRACE that names the count or the mode. In the straight-line tests the count in the message usually tells which arming failed.

The end of the request sequence gets the same treatment. The minutes test searches the log for three consecutive requests: the count to 0xF6, 0x01 to 0x30, and 0xAA to the port. Only the count depends on the call, so closingRequests builds that text from the count. The minutes test searches for it with 0x2C and the new seconds test with 0x1E. I keep it as a search with find, as it is today, because the aim is to extend the check to seconds and not to alter what it demands. The register order at the end of the sequence is probably the same for both units, since the unit lives in 0xF5, which is not among these three requests.

The count deserves its own test. The library header says that arming uses the low byte of count, and the only wrapped value tested so far is 300, which gives 0x2C. I add 255, 256, -1 and 0x1234, which must give 0xFF, 0x00, 0xFF and 0x34. The first two sit on either side of the boundary and would catch clamping: a library that clamped to 255 would write 0xFF for 256. The negative count guards against an implementation that refuses it or turns it into zero. Neighbouring expected values differ, so a skipped write to 0xF6 shows up in every step. This test reads only 0xF6, because the other registers are covered elsewhere.

For the mode, the present test proves that a value with bit 0 clear, namely 2, selects seconds. The test name claims that only bit 0 matters, but the other half, a value with bit 0 set and further bits around it, is missing. I use 3 and -1. An implementation that compared the mode with 1 would pass today and fail for both of these. Before each one I arm in seconds, so that 0xF5 is at 0x04 again and the change to 0x0C is a real transition. For mode 2 the two separate reads give way to the full helper, which still compares 0xF5 and 0xF6 and adds the remaining three registers.

Disarming currently ends once register 0x30 reads 0x00. In use, a program probably disarms and later arms again, so I extend that test with SetWatchdog(10, 1) after PutWatchdog. It must bring 0x30 back to 0x01 and leave 0x0A and the minutes value in 0xF6 and 0xF5. Because the first arming there is in seconds, this too has to set the minutes bit.

I do not add expectations about the request log of PutWatchdog, or about arming through the second accepted chip name. The present checks do not settle what those look like in detail, and a guess would make a test that documents my assumption and not the library.

None of this needs a new include or a change outside the fixture and its tests. Every expected value follows from a value already asserted here, from the comment on the start values, or from the header's description of count and flags. What still has to be checked by running the tests is mainly the negative count and the negative mode, which rest on that header text alone.

@@ -74,7 +74,8 @@
     ::setenv("OSM_SMB_DEVICE", sim_.deviceSetting().c_str(), 1);
     // These start values make each arm step visible: 0x2B goes from 0xFF to 0xEF with bit 4
     // cleared, F7 from 0xFF to 0x0F, F5 from 0x08 to 0x0C in minutes or 0x04 in seconds, and 0x30
-    // from 0x02 to 0x01.
+    // from 0x02 to 0x01. F5 starts with the minutes bit 0x08 already set, so only arming in minutes
+    // after seconds shows that bit being set.
     for (auto [ldn, reg, value] : {std::tuple{"global", "0x2B", "0xFF"}, {"8", "0xF5", "0x08"},
                                    {"8", "0xF7", "0xFF"}, {"8", "0x30", "0x02"}})
       sim_.ctlText({"poke", "sio", "0x2E", ldn, reg, value});
@@ -85,6 +86,27 @@
 
   std::string reg(const char* ldn, const char* reg) { return sim_.ctlText({"peek", "sio", "0x2E", ldn, reg}); }
   std::string log() { return sim_.ctlText({"log"}); }
+
+  // What register 0xF5 holds after arming in each time unit.
+  static constexpr const char* kMinutes = "0x0C";
+  static constexpr const char* kSeconds = "0x04";
+
+  // Checks the registers that arming sets. Only the count and the time unit depend on the call.
+  void expectArmed(const std::string& count, const std::string& unit) {
+    EXPECT_EQ(reg("8", "0xF6"), count + "\n");
+    EXPECT_EQ(reg("8", "0xF5"), unit + "\n");
+    EXPECT_EQ(reg("8", "0xF7"), "0x0F\n");
+    EXPECT_EQ(reg("8", "0x30"), "0x01\n");
+    EXPECT_EQ(reg("global", "0x2B"), "0xEF\n");
+  }
+
+  // The log lines of the last three requests of an arming with this count.
+  static std::string closingRequests(const std::string& count) {
+    return "IndexedWrite port=0x002E index=0xF6 value=" + count +
+           " -> ok\n"
+           "IndexedWrite port=0x002E index=0x30 value=0x01 -> ok\n"
+           "PortWrite port=0x002E value=0xAA -> ok\n";
+  }
 
   // sim_ is declared before lib_, so the simulator starts before the library loads and is
   // destroyed after it.
@@ -115,32 +137,63 @@
 TEST_F(WatchdogExports, ArmingInMinutesWritesTheWholeSequence) {
   ASSERT_EQ(lib_.SetWatchdogType("W83627HF"), 1);
   EXPECT_EQ(lib_.SetWatchdog(300, 1), 1);
-  EXPECT_EQ(reg("8", "0xF6"), "0x2C\n");  // 300 modulo 256
-  EXPECT_EQ(reg("8", "0xF5"), "0x0C\n");  // minutes
-  EXPECT_EQ(reg("8", "0xF7"), "0x0F\n");
-  EXPECT_EQ(reg("8", "0x30"), "0x01\n");
-  EXPECT_EQ(reg("global", "0x2B"), "0xEF\n");
+  expectArmed("0x2C", kMinutes);  // 300 modulo 256
   std::string requests = log();
   // The enter key goes to port 0x2E twice before any register access.
   EXPECT_TRUE(requests.starts_with("PortWrite port=0x002E value=0x87 -> ok\nPortWrite port=0x002E value=0x87 -> ok\n"))
       << requests;
   // The sequence ends with the count, the activate bit and then the closing port write.
-  EXPECT_NE(requests.find("IndexedWrite port=0x002E index=0xF6 value=0x2C -> ok\n"
-                          "IndexedWrite port=0x002E index=0x30 value=0x01 -> ok\n"
-                          "PortWrite port=0x002E value=0xAA -> ok\n"),
-            std::string::npos)
-      << requests;
+  EXPECT_NE(requests.find(closingRequests("0x2C")), std::string::npos) << requests;
+}
+
+TEST_F(WatchdogExports, ArmingInSecondsSetsTheSameRegisters) {
+  ASSERT_EQ(lib_.SetWatchdogType("W83627HF"), 1);
+  EXPECT_EQ(lib_.SetWatchdog(30, 0), 1);
+  expectArmed("0x1E", kSeconds);
+  std::string requests = log();
+  EXPECT_NE(requests.find(closingRequests("0x1E")), std::string::npos) << requests;
+}
+
+TEST_F(WatchdogExports, ArmingAgainChangesTheTimeUnitBothWays) {
+  ASSERT_EQ(lib_.SetWatchdogType("w83627hf"), 1);
+  EXPECT_EQ(lib_.SetWatchdog(30, 0), 1);
+  expectArmed("0x1E", kSeconds);
+  // The minutes bit is clear now, so this arming has to set it and the next one to clear it.
+  EXPECT_EQ(lib_.SetWatchdog(2, 1), 1);
+  expectArmed("0x02", kMinutes);
+  EXPECT_EQ(lib_.SetWatchdog(45, 0), 1);
+  expectArmed("0x2D", kSeconds);
+}
+
+TEST_F(WatchdogExports, OnlyTheLowByteOfTheCountIsWritten) {
+  ASSERT_EQ(lib_.SetWatchdogType("w83627hf"), 1);
+  struct Case {
+    int count;
+    const char* written;
+  };
+  // Neighbouring cases expect different values, so a skipped write cannot pass.
+  for (auto [count, written] : {Case{255, "0xFF"}, Case{256, "0x00"}, Case{-1, "0xFF"}, Case{0x1234, "0x34"}}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(lib_.SetWatchdog(count, 0), 1);
+    EXPECT_EQ(reg("8", "0xF6"), std::string(written) + "\n");
+  }
 }
 
 TEST_F(WatchdogExports, OnlyBitZeroOfTheModeSelectsMinutes) {
   ASSERT_EQ(lib_.SetWatchdogType("w83627hf"), 1);
   // Mode 2 has bit 0 clear, so the count is in seconds.
   EXPECT_EQ(lib_.SetWatchdog(5, 2), 1);
-  EXPECT_EQ(reg("8", "0xF5"), "0x04\n");  // seconds
-  EXPECT_EQ(reg("8", "0xF6"), "0x05\n");
+  expectArmed("0x05", kSeconds);
   // A count of 0 is written as is.
   EXPECT_EQ(lib_.SetWatchdog(0, 0), 1);
   EXPECT_EQ(reg("8", "0xF6"), "0x00\n");
+  // Modes 3 and -1 have bit 0 set among others. Arming in seconds first clears the minutes bit.
+  for (int mode : {3, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(lib_.SetWatchdog(5, 0), 1);
+    EXPECT_EQ(lib_.SetWatchdog(6, mode), 1);
+    expectArmed("0x06", kMinutes);
+  }
 }
 
 TEST_F(WatchdogExports, DisarmingClearsTheActivateBit) {
@@ -149,6 +202,9 @@
   EXPECT_EQ(lib_.PutWatchdog(), 1);
   // Disarming clears bit 0 of register 0x30, taking 0x01 to 0x00.
   EXPECT_EQ(reg("8", "0x30"), "0x00\n");
+  // A disarmed watchdog can be armed again, here in the other time unit.
+  EXPECT_EQ(lib_.SetWatchdog(10, 1), 1);
+  expectArmed("0x0A", kMinutes);
 }
 
 TEST_F(WatchdogExports, WithoutADeviceEveryCallFails) {
